The run list tests take up only one folder, D:\ws, through the data-directory dialog. No test leaves a folder by the dialog and then checks what happens to its list, although Quit has to clean up every folder of a session. Please cover a session that moves between two data directories. Names and lists should stay separate for each folder, the dialog should clean only the folder it takes, and Quit should delete what both lists name. When a folder is taken again, the check should also notice a deleted layer, not just a deleted table.

The fixture is built around a single folder. `Folder()` returns `dir_ / "ws"`, `PersonsTable` writes into a workspace on that folder, and `ListText` reads `kRunListFile` from it. A test that wants a second data directory has to build the path itself, and it has no way to write a person's table there or to read that folder's list with the helpers at hand.

The dialog tests share the limit. Each of them shows `Nav_workspace_frm`, sets its tag to "other", points `Dir1` at `Folder()` and clicks `OK_cmd`. Since the data directory of these tests is already D:\ws, the dialog always takes the folder the program is in. The step from one folder to another, which is the reason a person opens the dialog a second time, never happens.

That step matters because the program makes a promise about it. `NoteDataDirChange` is meant to be called before `DataDir` becomes another folder, so that the directory left is remembered and Quit cleans it too. If the dialog stopped calling it, the work datasets of the first folder would stay on disk after Quit, and a test that never leaves D:\ws could not notice.

I want to keep the fixture's helpers and give them a folder name that defaults to "ws". `Folder("next")`, `PersonsTable("SPF.TMP", "next")` and `ListText("next")` then read naturally, and the calls without a folder mean what they mean today. A name is better than a path as the parameter, because a default argument cannot call a non-static member such as `Folder()`, while a string literal works directly.

The dialog sequence is written out in several tests, and the new cases need it three more times. I will put it into one helper of `QuitTest`, `TakeFolder`, with the same order: show, tag, path, OK. The second use in the later-start test does not set the tag again today. Setting it to "other" once more changes nothing, because the same form already carries that tag from the first use.

The check after that second use is narrower than it should be. It looks only for "KILLINFO" in the commands sent after the folder is taken again. A line such as `&if [exists tmp_ACT -cover] or [exists tmp_ACT -grid] &then; kill tmp_ACT all` contains no "KILLINFO", so it would pass unnoticed although it deletes a layer. The test of unreadable lists already searches for both "KILL" and "kill", so I will make that pair a helper, `ExpectNothingKilled`, and use it in both tests. "KILL" also matches "KILLINFO", so nothing that was caught before is let through.

The first new case concerns names. With a person's folder TMP_ACT in D:\ws, asking for the layer `tmp_ACT` should give `tmp_ACT_1`. In D:\next there is no such folder, so the same request should give `tmp_ACT`. For the table the situation is reversed: SPF.TMP lies only in D:\next, so `spf.tmp` becomes `spf_1.tmp` there and stays `spf.tmp` in D:\ws. Using the same model names in both folders is deliberate, because a name remembered for the whole program instead of for its folder would give a wrong answer in one of them.

The same case pins both lists. After the two requests in D:\next, its list should hold the heading, the layer line and the table line, and the list of D:\ws should read exactly as it did before the move. With the present helper, `ListText()` returns the text of D:\ws whatever `DataDir` says, so the list of D:\next could not be compared at all. Back in D:\ws, `WorkDatasetName` should again give `tmp_ACT_1`, and a new table should be appended to the old list and not start a fresh one.

The second case puts a list left by an earlier run into D:\next while this program keeps its own list in D:\ws. That is the combination in which the dialog could clean the wrong folder. When it takes D:\next, the first two commands should be `w D:\next` and the KILLINFO line for `spf_1.tmp`, the same form the later-start test expects for D:\ws. No command may mention `tmp_ACT`, the person's SPF.TMP must still be there, and the list of D:\next must be gone.

It then goes back to D:\ws, whose list belongs to this program. Nothing may be deleted on the way, and the list must still have its old text. Here the wider kill check is useful, since the only entry on that list is a layer. A search for "KILLINFO" alone would miss its deletion.

The third case follows a whole session to its end. A layer `tmp_ACT` is named in D:\ws, the dialog takes D:\next, and a table `spf.tmp` is named there. Quit should then send four lines: `w D:\ws`, the kill of `tmp_ACT`, `w D:\next` and the KILLINFO of `spf.tmp`. I compare only what is sent after the dialog has finished, because the dialog sends commands of its own and their number is not the subject of this case.

I considered writing `EarlierDataDirs` by hand to get a second folder for Quit. That would show that Quit reads the record, but not that the dialog fills it. Going through `TakeFolder` checks the two together, and it is also what a person does. The naming case still assigns `DataDir` directly, because it belongs to the plain names fixture and has nothing to say about the dialog.

One assumption deserves care: that the program keeps its names for each folder separately. The comment on the later-start test speaks of a folder taken again keeping this program's own list, and the header of the main menu speaks of run lists in the plural, so this is probably how the shell works. The new folder also needs its `info` directory before the dialog takes it, as the fixture's D:\ws has, so each case creates it first.

No existing expectation is loosened. The dialog tests still perform the same clicks on the same folder, and the unreadable-list test makes the same two searches over the same commands. What a failure should tell the reader is which folder went wrong, so the new cases use plain names for the two directories, and the kill check prints the offending command.

@@ -29,16 +29,18 @@
 
 class WorkNamesTest : public testing::DataDirTest {
  protected:
-  fs::path Folder() const { return dir_ / "ws"; }
-  // A person's INFO table of that name, one item and one record.
-  void PersonsTable(const std::string& name) {
+  // A folder of drive D: the data directory D:\ws unless another is named.
+  fs::path Folder(const char* name = "ws") const { return dir_ / name; }
+  // A person's INFO table of that name in a folder, one item and one record.
+  void PersonsTable(const std::string& name, const char* folder = "ws") {
     ws::Table table;
     table.AddItem({"ID", 4, 5, 'B', 0});
     table.AddRecord({"7"});
-    varnell::testing::WriteTable(ws::Workspace(Folder()), name, table);
-  }
-  std::string ListText() const {
-    std::ifstream in(Folder() / kRunListFile);
+    varnell::testing::WriteTable(ws::Workspace(Folder(folder)), name, table);
+  }
+  // The text of a folder's run list.
+  std::string ListText(const char* folder = "ws") const {
+    std::ifstream in(Folder(folder) / kRunListFile);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -103,6 +105,29 @@
   EXPECT_FALSE(IsRunWorkDataset(DatasetKind::Layer, "TMP_ACT"));
 }
 
+// Each data directory has its own names and its own list: a name that a
+// person's data takes in one folder is free in another, and a folder used
+// again goes on with the names given in it.
+TEST_F(WorkNamesTest, EachDataDirectoryHasItsOwnNamesAndList) {
+  fs::create_directories(Folder() / "TMP_ACT");
+  fs::create_directories(Folder("next") / "info");
+  PersonsTable("SPF.TMP", "next");
+  EXPECT_EQ(MakeWorkDataset(DatasetKind::Layer, "tmp_ACT"), std::optional<std::string>("tmp_ACT_1"));
+  const std::string first = ListText();
+  DataDir = "D:\\next";
+  EXPECT_EQ(MakeWorkDataset(DatasetKind::Layer, "tmp_ACT"), std::optional<std::string>("tmp_ACT"));
+  EXPECT_EQ(MakeWorkDataset(DatasetKind::Table, "spf.tmp"), std::optional<std::string>("spf_1.tmp"));
+  EXPECT_EQ(WorkDatasetName(DatasetKind::Layer, "tmp_ACT"), "tmp_ACT");
+  EXPECT_EQ(ListText("next"),
+            std::string(kRunListHeading) + "\nlayer\ttmp_ACT\ttmp_ACT\ntable\tspf.tmp\tspf_1.tmp\n");
+  EXPECT_EQ(ListText(), first);
+  DataDir = "D:\\ws";
+  EXPECT_EQ(WorkDatasetName(DatasetKind::Layer, "tmp_ACT"), "tmp_ACT_1");
+  EXPECT_EQ(MakeWorkDataset(DatasetKind::Table, "spf.tmp"), std::optional<std::string>("spf.tmp"));
+  EXPECT_EQ(ListText(), std::string(kRunListHeading) + "\nlayer\ttmp_ACT\ttmp_ACT_1\ntable\tspf.tmp\tspf.tmp\n");
+  EXPECT_TRUE(user_.Boxes().empty());
+}
+
 // A file of the run list's name that is no run list is a person's: it is
 // neither read nor written, and nothing runs.
 TEST_F(WorkNamesTest, APersonsFileOfTheListsNameStopsTheRun) {
@@ -121,6 +146,22 @@
   void SetUp() override {
     WorkNamesTest::SetUp();
     testing::RegisterCallerForms();
+  }
+  // The data-directory dialog takes a folder of drive D, as a person does.
+  void TakeFolder(const char* folder) {
+    Nav_workspace_frm& dialog = Forms::Get<Nav_workspace_frm>();
+    dialog.Show();
+    dialog.SetTag("other");
+    dialog.Dir1.SetPath(platform::files::ToWindows(Folder(folder)));
+    user_.Click(dialog.OK_cmd);
+  }
+  // No command sent after the first `from` ones deletes a table or a layer.
+  void ExpectNothingKilled(std::size_t from) const {
+    const std::vector<std::string> sent = Commands();
+    for (std::size_t i = from; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].find("KILL"), std::string::npos) << sent[i];
+      EXPECT_EQ(sent[i].find("kill"), std::string::npos) << sent[i];
+    }
   }
   Tributa_frm& Menu() {
     Tributa_frm& menu = Forms::Get<Tributa_frm>();
@@ -189,11 +230,7 @@
                                            << "layer\ttmp_ACT\ttmp_ACT\n"
                                            << "table\tbad\tx y\n";  // no name: never sent
   }
-  Nav_workspace_frm& dialog = Forms::Get<Nav_workspace_frm>();
-  dialog.Show();
-  dialog.SetTag("other");
-  dialog.Dir1.SetPath(platform::files::ToWindows(Folder()));
-  user_.Click(dialog.OK_cmd);
+  TakeFolder("ws");
   const std::vector<std::string> sent = Commands();
   ASSERT_GE(sent.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3),
@@ -207,11 +244,59 @@
   // The folder taken again in this session keeps this program's own list.
   ASSERT_TRUE(MakeWorkDataset(DatasetKind::Table, "spf.tmp"));
   const std::size_t before = Commands().size();
-  dialog.Show();
-  dialog.Dir1.SetPath(platform::files::ToWindows(Folder()));
-  user_.Click(dialog.OK_cmd);
-  for (std::size_t i = before; i < Commands().size(); ++i) EXPECT_EQ(Commands()[i].find("KILLINFO"), std::string::npos);
+  TakeFolder("ws");
+  ExpectNothingKilled(before);
   EXPECT_TRUE(fs::exists(Folder() / kRunListFile));
+}
+
+// The dialog deletes what an earlier run left in the folder it takes, and
+// only there: the list this program keeps in the folder it leaves stays as
+// it is, also when that folder is taken again.
+TEST_F(QuitTest, TheDialogCleansOnlyTheFolderItTakes) {
+  fs::create_directories(Folder("next") / "info");
+  PersonsTable("SPF.TMP", "next");
+  { std::ofstream(Folder("next") / kRunListFile) << kRunListHeading << "\ntable\tspf.tmp\tspf_1.tmp\n"; }
+  ASSERT_TRUE(MakeWorkDataset(DatasetKind::Layer, "tmp_ACT"));
+  const std::string kept = ListText();
+  TakeFolder("next");
+  const std::vector<std::string> sent = Commands();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 2),
+            (std::vector<std::string>{
+                "w D:\\next",
+                "&IF [Exists spf_1.tmp -INFO] &THEN;KILLINFO spf_1.tmp",
+            }));
+  for (const std::string& line : sent) EXPECT_EQ(line.find("tmp_ACT"), std::string::npos) << line;
+  EXPECT_FALSE(fs::exists(Folder("next") / kRunListFile));
+  EXPECT_TRUE(ws::Workspace(Folder("next")).HasInfoTable("SPF.TMP"));
+  EXPECT_EQ(ListText(), kept);
+  TakeFolder("ws");
+  ExpectNothingKilled(sent.size());
+  EXPECT_EQ(ListText(), kept);
+}
+
+// A folder left by the dialog is one of the session's: Quit deletes what
+// its list names, then what the list of the folder taken names.
+TEST_F(QuitTest, QuitCleansAFolderLeftByTheDialog) {
+  fs::create_directories(Folder("next") / "info");
+  ASSERT_TRUE(MakeWorkDataset(DatasetKind::Layer, "tmp_ACT"));
+  TakeFolder("next");
+  EXPECT_EQ(DataDir, "D:\\next");
+  ExpectNothingKilled(0);
+  ASSERT_TRUE(MakeWorkDataset(DatasetKind::Table, "spf.tmp"));
+  const std::size_t before = Commands().size();
+  Tributa_frm& menu = Menu();
+  EXPECT_THROW(user_.Click(menu.Quit_Cmd), EndProgram);
+  const std::vector<std::string> sent = Commands();
+  EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()),
+            (std::vector<std::string>{
+                "w D:\\ws",
+                "&if [exists tmp_ACT -cover] or [exists tmp_ACT -grid] &then; kill tmp_ACT all",
+                "w D:\\next",
+                "&IF [Exists spf.tmp -INFO] &THEN;KILLINFO spf.tmp",
+            }));
+  EXPECT_FALSE(fs::exists(Folder() / kRunListFile));
+  EXPECT_FALSE(fs::exists(Folder("next") / kRunListFile));
 }
 
 // What can stand in the run list's place and not be read, and what the
@@ -281,11 +366,7 @@
           EXPECT_THROW(user_.Close(menu), EndProgram);
         }
       } else if (where == "dialog") {
-        Nav_workspace_frm& dialog = Forms::Get<Nav_workspace_frm>();
-        dialog.Show();
-        dialog.SetTag("other");
-        dialog.Dir1.SetPath(platform::files::ToWindows(Folder()));
-        user_.Click(dialog.OK_cmd);
+        TakeFolder("ws");
         // The folder is taken, and a run in it waits for its list.
         EXPECT_EQ(DataDir, "D:\\ws");
         EXPECT_EQ(MakeWorkDataset(DatasetKind::Table, "spf.tmp"), std::nullopt);
@@ -299,10 +380,7 @@
         const bool ran = where == "run" || (where == "dialog" && i == 1);
         EXPECT_NE(prompts[i].find(ran ? "nothing was run" : "nothing was deleted"), std::string::npos) << prompts[i];
       }
-      for (std::size_t i = sent; i < Commands().size(); ++i) {
-        EXPECT_EQ(Commands()[i].find("KILL"), std::string::npos) << Commands()[i];
-        EXPECT_EQ(Commands()[i].find("kill"), std::string::npos) << Commands()[i];
-      }
+      ExpectNothingKilled(sent);
       ExpectLeft(Folder() / kRunListFile, kind);
       EXPECT_TRUE(ws::Workspace(Folder()).HasInfoTable("SPF.TMP"));
       std::error_code ec;
@@ -318,11 +396,7 @@
 TEST_F(QuitTest, ARunKeepsWhatAnEarlierRunLeftOnTheList) {
   fs::create_directories(Folder() / "tmp_ACT");  // not deleted: the engine here deletes nothing
   { std::ofstream(Folder() / kRunListFile) << kRunListHeading << "\nlayer\ttmp_ACT\ttmp_ACT\n"; }
-  Nav_workspace_frm& dialog = Forms::Get<Nav_workspace_frm>();
-  dialog.Show();
-  dialog.SetTag("other");
-  dialog.Dir1.SetPath(platform::files::ToWindows(Folder()));
-  user_.Click(dialog.OK_cmd);
+  TakeFolder("ws");
   EXPECT_EQ(ListText(), std::string(kRunListHeading) + "\nlayer\ttmp_ACT\ttmp_ACT\n");
   // The run takes the earlier run's name for its own work layer, and the
   // list keeps it beside the new one.
